In the HUD atlas, the target marker and the plane in the air strike icon look cut into pieces. Each part carries its own dark outline, and the outline of a later part runs across the earlier parts of the same figure. One arm of the marker's cross is broken beside the crossing, and the plane has dark bands through its wing and tail. Both figures should read as one solid shape, with a dark edge only around the whole figure. The two bombs keep their own outlines, and the other icons must look exactly as they do now.

OutlinedPen paints each part as soon as it is called: first the shape grown by 2 units in OUTLINE, then the shape itself in its own colour. For a part that stands alone this is right. Where two parts of the same colour overlap, however, the grown copy of the later part lands on top of the fill of the earlier part, and the later fill only covers the middle of that dark area. What is left is a dark stripe on each side of the later part.

The target marker shows this clearly. Its cross is two white capsules of radius 2, from (20, 20) to (44, 44) and from (44, 20) to (20, 44). The second capsule first paints an outline of radius 4, so the first arm is cut on both sides of the crossing, while the second arm stays whole. The two arms are meant to be equal, yet the result looks like one bar lying over another.

The ring of the marker suffers as well, though less. Its radius is 22 and its width is 3, so its inner edge is at 20.5 units from the centre. An arm reaches about 16.97 units to its end point plus 2 for the radius, so about 18.97. Its outline reaches about 20.97, which is almost half a unit into the white of the ring. The existing comment only compares the white end of the cross with the ring, and misses that the outline goes further.

In the air strike icon the last grey capsule runs along y = 24 with radius 4.5, and its outline has radius 6.5. It crosses the short capsule at x = 12, which with its round ends spans y from 15.5 to 32.5. The outline therefore darkens the bands from 17.5 to 19.5 and from 28.5 to 30.5, leaving only 2 units of grey beyond each band. The slanted capsule gets the same kind of bands. All three parts are GREY, so the bands separate nothing that ought to be separate.

The cure is a matter of order: within one figure, all the grown dark shapes have to be painted before any of the fills. The dark area inside the figure is then covered by some fill, and only the part outside the union of the shapes remains. Changing the order of the calls in the two icons cannot achieve this, because whichever crossing part comes last still brings its own outline with it.

I do not want to apply this to every icon. Where parts have different colours, or where neighbouring parts should stay distinguishable, the line between them is useful, and the other icons probably depend on it. So the normal behaviour of the pen stays, and an icon states explicitly which parts belong together. I add a joined() method that takes a callable, and the parts drawn inside that callable share one outline.

A callable suits this better than a pair of begin and end calls, because an icon cannot forget the closing call and lose its parts without notice. The drawing code inside it also keeps the usual pen calls and coordinates. The cost is that joined() does not nest: an inner call would paint the outer parts collected so far and switch collecting off. No icon needs nesting, so I state the limit in a comment instead of adding a counter.

ShapePainter::shape offers another route, since it accepts any signed distance and I could pass it the minimum over all the parts. That would paint a single clean union, but I would have to write the distances for capsules and rings a second time in this code. Painting twice through the existing painter methods keeps the geometry in one place. Overlapping outlines do get slightly denser than the 0.9 alpha of OUTLINE, but that already happens today wherever two outlines meet.

To paint later, the pen has to remember each part. I store the fill colour by value together with a std::function that paints the part grown by a given amount in a given colour. The function captures the coordinates by value and the pen through this, which is safe because the parts are painted and cleared before joined() returns. Outside joined(), add() flushes at once, so the list holds one part at most.

For a part outside joined(), the painter receives the same two calls as before. A capsule gets r + 2 in OUTLINE and then r in its colour, and a box still grows its corner radius along with its sides. The ring needs care, because its width has two edges: it grows by twice the amount, which is again 4 for the outline and 0 for the fill. The backdrop remains a direct call without an outline, so it still lies beneath everything that follows it.

Take the point (34, 34) of the target marker, which lies on the axis of the first arm. It is about 2.83 units from the axis of the second arm, so it is outside that arm's white radius of 2 but inside its outline radius of 4. Today the white there is overpainted with OUTLINE, which gives about 0.05 × 0.9 + 1 × 0.1 = 0.145 in each colour channel. With the parts joined, both outlines come first and the first arm's white fill follows, so the value is 1.

In the air strike icon the point (12, 29.5) behaves the same way. It lies on the axis of the short capsule and 5.5 units from y = 24, halfway between the radii 4.5 and 6.5. Its red channel is about 0.107 today and becomes the 0.62 of GREY. The two bombs stay outside the joined group and are drawn after it. They are separate objects in another colour, so their outlines should keep lying over the plane.

A test can call HudAtlas::build() and read pixels, since the private painters are out of reach. The target marker occupies column 0, row 1 with cells of 64 pixels, so the pixel at (34, 98) should be white. The air strike cell starts at (64, 256), and the pixel at (76, 285) should be plain grey. A third check should pin a dark pixel just outside each figure, so that the shared outline itself cannot vanish. Comparing the cells of the other icons with their present pixels would confirm that they are unchanged.

@@ -3,13 +3,19 @@
  * column 0, the five weapon icons in column 1, and nothing in the rest. Each painter gets the
  * corner of its cell and works in coordinates centred on (32, 32), while the pen adds the offset
  * and the dark outline. Drawing order matters, because later parts and their outlines lie over
- * earlier ones.
+ * earlier ones. Only parts that are joined into one figure share an outline, which lies beneath
+ * all of them.
  */
 #include "tools/HudAtlas.h"
 
 #include "tools/ShapePainter.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+const float OUTLINE_WIDTH = 2.0f;
 const Color OUTLINE{0.05f, 0.05f, 0.05f, 0.9f};
 const Color WHITE{1, 1, 1, 1};
 const Color GREY{0.62f, 0.64f, 0.68f, 1};
@@ -20,37 +26,73 @@
 const Color YELLOW{1.0f, 0.9f, 0.3f, 1};
 
 // Every icon part is drawn twice, first grown and dark, so the icons read on
-// any background.
+// any background. A part on its own is outlined all round, even where it lies
+// over an earlier one. Parts drawn inside joined() get one outline round the
+// whole figure, with no dark lines where they cross.
 class OutlinedPen {
 public:
     OutlinedPen(Image& img, float ox, float oy) : p(img), ox(ox), oy(oy) {}
     void capsule(float ax, float ay, float bx, float by, float r, const Color& c) {
-        p.capsule(ox + ax, oy + ay, ox + bx, oy + by, r + 2.0f, OUTLINE);
-        p.capsule(ox + ax, oy + ay, ox + bx, oy + by, r, c);
+        add(c, [this, ax, ay, bx, by, r](float grow, const Color& ink) {
+            p.capsule(ox + ax, oy + ay, ox + bx, oy + by, r + grow, ink);
+        });
     }
     void box(float cx, float cy, float hw, float hh, float round, const Color& c) {
         // The corner radius grows with the sides, so the outline keeps an even width round the
         // corners.
-        p.box(ox + cx, oy + cy, hw + 2.0f, hh + 2.0f, round + 2.0f, OUTLINE);
-        p.box(ox + cx, oy + cy, hw, hh, round, c);
+        add(c, [this, cx, cy, hw, hh, round](float grow, const Color& ink) {
+            p.box(ox + cx, oy + cy, hw + grow, hh + grow, round + grow, ink);
+        });
     }
     void circle(float cx, float cy, float r, const Color& c) {
-        p.circle(ox + cx, oy + cy, r + 2.0f, OUTLINE);
-        p.circle(ox + cx, oy + cy, r, c);
+        add(c, [this, cx, cy, r](float grow, const Color& ink) {
+            p.circle(ox + cx, oy + cy, r + grow, ink);
+        });
     }
     void ring(float cx, float cy, float r, float w, const Color& c) {
-        // The width grows by 4 because a ring has two edges, which leaves 2 for the outline on
-        // each.
-        p.ring(ox + cx, oy + cy, r, w + 4.0f, OUTLINE);
-        p.ring(ox + cx, oy + cy, r, w, c);
+        // The width grows twice as much because a ring has two edges, and each needs the full
+        // outline.
+        add(c, [this, cx, cy, r, w](float grow, const Color& ink) {
+            p.ring(ox + cx, oy + cy, r, w + 2.0f * grow, ink);
+        });
+    }
+    // Draws the parts that the callable adds as one figure. Calls do not nest.
+    void joined(const std::function<void()>& draw) {
+        joining = true;
+        draw();
+        joining = false;
+        flush();
     }
     // Has no outline and is translucent, so it must be drawn before the icon's parts. It spans 2
     // to 62, leaving a gap between neighbouring cells.
     void backdrop() { p.box(ox + 32, oy + 32, 30, 30, 9, Color{0.1f, 0.1f, 0.12f, 0.45f}); }
 
 private:
+    // Paints a part grown by some units on every side, in the given colour.
+    using Paint = std::function<void(float grow, const Color& ink)>;
+    struct Part {
+        Color fill;
+        Paint paint;
+    };
+
+    void add(const Color& fill, Paint paint) {
+        parts.push_back({fill, std::move(paint)});
+        if (!joining)
+            flush();
+    }
+    // All outlines go first, so that no outline lies over a fill of the same figure.
+    void flush() {
+        for (const Part& part : parts)
+            part.paint(OUTLINE_WIDTH, OUTLINE);
+        for (const Part& part : parts)
+            part.paint(0.0f, part.fill);
+        parts.clear();
+    }
+
     ShapePainter p;
     float ox, oy;
+    bool joining = false;
+    std::vector<Part> parts;
 };
 } // namespace
 
@@ -77,10 +119,13 @@
 
 void HudAtlas::targetMarker(Image& img, float ox, float oy) {
     OutlinedPen pen(img, ox, oy);
-    pen.ring(32, 32, 22, 3, WHITE);
-    // The cross ends about 19 units from the centre, just inside the ring's inner edge at 20.5.
-    pen.capsule(20, 20, 44, 44, 2, WHITE);
-    pen.capsule(44, 20, 20, 44, 2, WHITE);
+    pen.joined([&] {
+        pen.ring(32, 32, 22, 3, WHITE);
+        // The cross ends about 19 units from the centre, just inside the ring's inner edge at
+        // 20.5. Its outline reaches about 21, so the ring has to be joined with it to stay whole.
+        pen.capsule(20, 20, 44, 44, 2, WHITE);
+        pen.capsule(44, 20, 20, 44, 2, WHITE);
+    });
 }
 
 void HudAtlas::bazooka(Image& img, float ox, float oy) {
@@ -124,10 +169,13 @@
 void HudAtlas::airstrike(Image& img, float ox, float oy) {
     OutlinedPen pen(img, ox, oy);
     pen.backdrop();
-    pen.capsule(34, 8, 28, 40, 4, GREY);
-    pen.capsule(12, 18, 12, 30, 2.5f, GREY);
-    // Drawn after the two crossing parts, so it and its outline lie over both.
-    pen.capsule(10, 24, 54, 24, 4.5f, GREY);
+    // The plane is one grey figure, so no outline may run across its wing or tail.
+    pen.joined([&] {
+        pen.capsule(34, 8, 28, 40, 4, GREY);
+        pen.capsule(12, 18, 12, 30, 2.5f, GREY);
+        pen.capsule(10, 24, 54, 24, 4.5f, GREY);
+    });
+    // The bombs are separate objects and keep their own outlines, which lie over the plane.
     pen.circle(26, 48, 3.5f, Color{0.2f, 0.2f, 0.2f, 1});
     pen.circle(38, 55, 3.5f, Color{0.2f, 0.2f, 0.2f, 1});
 }
